The `--json` report promises U+FFFD for each broken byte in a text that is not valid UTF-8, but it does not always keep that promise. When a multi-byte character is cut short after two or three of its bytes, the whole fragment becomes a single U+FFFD. The reader then sees fewer broken bytes than there were, and differently damaged names can look alike. Paths, problems, device descriptions, release-check subjects, board texts and backup details should show one U+FFFD per broken byte. Valid text, key order and the null rules must stay as they are.

The declaration of `toJson` makes a precise promise: texts that are not valid UTF-8 get U+FFFD for each broken byte, and the function never throws for them. Today both halves of that promise rest on one argument, `json::error_handler_t::replace` in the final `j.dump` call. The second half holds, because that handler replaces instead of throwing. The first half holds only for some inputs.

The cause is the way the library's serializer counts. It decodes byte by byte and holds back the bytes of a sequence that has started but is not yet complete. When the next byte does not fit, it drops everything it held back, writes one U+FFFD, and reads the unfitting byte again as a possible new start. If the string ends in the middle of a sequence, it also writes a single U+FFFD for the whole remainder. So the unit of replacement is the broken sequence and not the broken byte.

A concrete input shows the difference. Take a backup path ending in the bytes `E2 82` followed by `.ini`. `E2` announces three bytes and `82` is a legal second byte, but `.` is no third one. `orNull` passes the path through unchanged, and the dump turns `E2 82` into one U+FFFD before `.ini`. The contract asks for two. A text that ends in `F0 9F 98` loses even more, because three broken bytes also come out as one U+FFFD.

The common case is already right, which probably explains why this is easy to miss. In `M`, `FC`, `ller`, a Latin-1 spelling, `FC` can never start a sequence, so it is rejected on its own and gives exactly one U+FFFD. The same input must still give one afterwards. Only fragments with two or three bytes that fit together are miscounted, so the fix changes the output for those and for no other text.

The serializer offers no setting for this. Its other handlers throw or silently drop the bytes, and both would break the contract more badly than the present count does. The replacement therefore has to happen before the text reaches `dump`. I add a helper, `utf8`, which copies a string and writes one U+FFFD for every byte that does not belong to a well-formed sequence. The serializer then finds nothing left to replace in these texts.

`utf8` relies on a second helper, `sequenceLength`, which answers how many bytes the well-formed sequence at a position has, or 0 when none starts there. On 0, `utf8` emits one U+FFFD and moves on by exactly one byte. For `E2 82 .` the check at `E2` fails because the third byte is no continuation byte, so `E2` is replaced. The check at `82` then fails because a continuation byte cannot lead, so `82` is replaced too, and `.` is copied. That gives two replacements, as promised.

The check has to be as strict as the serializer's own. If it let something through that the serializer rejects, the old counting could come back. Leads below `C2` other than ASCII, and leads above `F4`, start nothing. After `E0` and `F0` the second byte has a raised lower limit, which excludes overlong forms. After `ED` and `F4` it has a lowered upper limit, which excludes surrogates and code points above U+10FFFF. A sequence that would run past the end of the string is refused before any later byte is read, so the function never reads beyond the text.

An alternative is to build the object first and then walk it recursively, mending every string in one place. That would cover future fields without anyone having to remember them. It would also rewrite strings inside a finished tree and visit every number and list for the sake of a few texts. The small converters here already decide how each value is represented, and `orNull` is the existing example of this, so I prefer to convert each text where it enters. Putting the call inside `orNull` covers every optional text that goes through it at once.

The remaining direct uses are the texts that can carry foreign bytes. These are the identity fields, the serial, description and provider of a device, the subject of a release item, the backup path and both user names of a restore, and the path, serial and creation time of a listed backup. Paths are probably the likeliest source, since a file name on Linux may hold any bytes. The board layer converts the board's replies to UTF-8 from Windows-1252, so those texts are probably sound already, but wrapping them costs little and keeps the rule simple.

I leave the backup's `groups` alone, since they are the fixed words `organ`, `presets` and `midi`. The command, the outcome and the names of phases and stages are likewise words the program chooses itself. I also keep the `replace` handler in the dump call. It no longer does the counting for outside texts, but it still ensures that no text anyone adds later can make `toJson` throw. A short comment at that line should say so, because otherwise the handler looks redundant beside `utf8`.

The null rules do not move. `orNull` still tests the original text for emptiness, and `utf8` returns an empty string only for an empty one, so a text consisting solely of broken bytes stays a string of replacements and does not become null. Valid text is copied byte for byte, so a name with umlauts or a four-byte character reads exactly as before. The keys and their order in the initializer lists are the same, which matters because `json` is an ordered type. Numbers and flags are not touched.

One limit remains and is inherent in the contract. Replacement loses information, so names broken with the same number of bytes in the same places still look alike. What improves is that a name with one broken byte and a name with two no longer collapse into the same text. A reader can also trust the count when comparing the report with the raw name.

A test should put `E2 82` before an ASCII letter in a path and expect two U+FFFD with the letter intact, and it should end another text in `F0 9F 98` and expect three. A lone `FC` between letters should still give one. An overlong `C0 80` and a surrogate such as `ED A0 80` should give two and three, which guards the limits in `sequenceLength`. Valid two-, three- and four-byte characters should come back unchanged. It is worth checking one field that goes through `orNull` and one that calls `utf8` directly, because they reach the conversion by different routes.

@@ -13,14 +13,57 @@
 
 using json = nlohmann::ordered_json;
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[at]; 0 when none does.
+std::size_t sequenceLength(const std::string& s, std::size_t at)
+{
+    const auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // 80..BF only continue a sequence, C0 and C1 could only start overlong forms, and nothing
+    // above F4 is in use.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - at < length) return 0;
+    // The second byte has a narrower range after four of the leads: E0 and F0 would give overlong
+    // forms, ED surrogates, F4 code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence. dump() alone
+// would write a single U+FFFD for a character cut short, however many of its bytes are there.
+std::string utf8(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = sequenceLength(s, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(s, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 json identity(const std::optional<BoardIdentity>& b)
 {
     // nullptr converts to JSON null, which marks a board that was not read.
     if (!b) return nullptr;
-    return {{"serial", b->serial},         {"firmware_version", b->firmwareVersion},
-            {"firmware_name", b->firmwareName}, {"fpga", b->fpga},
-            {"scan_core", b->scanCore},     {"scan_version", b->scanVersion},
-            {"user_name", b->userName}};
+    return {{"serial", utf8(b->serial)},
+            {"firmware_version", utf8(b->firmwareVersion)},
+            {"firmware_name", utf8(b->firmwareName)},
+            {"fpga", utf8(b->fpga)},
+            {"scan_core", utf8(b->scanCore)},
+            {"scan_version", utf8(b->scanVersion)},
+            {"user_name", utf8(b->userName)}};
 }
 
 json timed(const std::vector<TimedPart>& parts)
@@ -34,7 +77,7 @@
 
 // Both branches are wrapped in json because the conditional operator needs a common type for null
 // and text.
-json orNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+json orNull(const std::string& text) { return text.empty() ? json(nullptr) : json(utf8(text)); }
 
 // A missing vector gives null, an empty one []. A port the provider could not name is null here,
 // where the text listing prints "-".
@@ -44,9 +87,9 @@
     json list = json::array();
     for (const auto& d : *rows)
         list.push_back({{"index", d.index},
-                        {"serial", d.serial},
-                        {"description", d.description},
-                        {"provider", d.provider},
+                        {"serial", utf8(d.serial)},
+                        {"description", utf8(d.description)},
+                        {"provider", utf8(d.provider)},
                         {"port", orNull(d.port)}});
     return list;
 }
@@ -56,7 +99,7 @@
     if (!items) return nullptr;
     json list = json::array();
     for (const auto& i : *items)
-        list.push_back({{"subject", i.subject},
+        list.push_back({{"subject", utf8(i.subject)},
                         {"file", orNull(i.file)},
                         {"line", i.line == 0 ? json(nullptr) : json(i.line)},
                         {"problem", orNull(i.problem)},
@@ -77,13 +120,13 @@
                            {"on_board", d.onBoard ? json(*d.onBoard) : json(nullptr)}});
         return out;
     };
-    return {{"backup", r->backup},
+    return {{"backup", utf8(r->backup)},
             {"values_written", r->valuesWritten},
             {"values_matched", r->valuesMatched},
             {"differing", values(r->differing)},
             {"kept", values(r->kept)},
-            {"user_name", {{"wanted", r->userNameWanted},
-                           {"on_board", r->userNameOnBoard},
+            {"user_name", {{"wanted", utf8(r->userNameWanted)},
+                           {"on_board", utf8(r->userNameOnBoard)},
                            {"matches", r->userNameMatches}}}};
 }
 
@@ -94,9 +137,9 @@
     if (!entries) return nullptr;
     json list = json::array();
     for (const auto& b : *entries)
-        list.push_back({{"path", b.path},
-                        {"serial", b.serial},
-                        {"created", b.created},
+        list.push_back({{"path", utf8(b.path)},
+                        {"serial", utf8(b.serial)},
+                        {"created", utf8(b.created)},
                         {"groups", b.groups},
                         {"values", b.values},
                         {"restored", orNull(b.restored)}, {"awaits_restore", b.awaitsRestore}});
@@ -133,6 +176,8 @@
     j["stages"] = timed(r.stages);
     j["board_info_path"] = orNull(r.boardInfoPath);
     j["update_log_path"] = orNull(r.updateLogPath);
+    // Texts from outside the program have been through utf8() by now. The handler stays so that
+    // dump() cannot throw for any other text either.
     return j.dump(2, ' ', false, json::error_handler_t::replace) + '\n';
 }
 
